When someone mistypes an option on the game's command line, such as `--hlep` or `-platfrom`, the error only repeats the unknown word. The user still has to work out the correct spelling, and the toolkit's options are not even listed in the help. The error should also name the known option that was probably meant, for the game's own options and the toolkit's alike, whatever the letter case typed. A word that resembles no known option should get the plain error as today. The addition must read equally well in every language the game speaks.

When `parser.parse(arguments)` fails, `Read` returns `EKind::Error` with `parser.errorText()` and nothing more. For an unknown option, that text is Qt's own message, which quotes the word as typed. It is correct, but it leaves the user to find the right spelling. That is hardest for the toolkit's options, because `AddToolkitOptions` marks them `HiddenFromHelp`, so `--help` does not show them.

The information needed for a better answer is already at hand. The names the toolkit takes stand in `kToolkitOptionsWithValue` and `kToolkitFlags`, and the parser reports the words it did not know through `unknownOptionNames()`. Only the game's own names are missing from a table, since `addHelpOption` and `addVersionOption` bring them in. As far as I know, `QCommandLineParser` has no public way to list the names it holds, so I put `help`, `help-all` and `version` in a small array beside the other two. It has to be kept in step with `Read` by hand, and its comment says where the options come from.

To compare words I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. The swap matters here. In plain Levenshtein distance `hlep` is two steps from `help`, and allowing two steps for a four-letter word would also match `self` with `help`. With swaps counted as one, I can stay strict on short words and still catch the most common typing mistake.

The limit is one slip for every three letters of the known name, rounded down. That gives one slip for `help` and `style`, two for `version` and `help-all`, and more for long names such as `platformpluginpath`. The shortest known names have four letters, so every one of them tolerates at least one slip. Among the names within their limit the one with the fewest slips wins, and on a tie the first one considered stays. The game's own options are considered first, so they win a tie against the toolkit's.

Take `zelvine --hlep`. At present the error text is just Qt's message about `hlep`. With the change, `Slips` gives 1 for `help`, which is within its limit of 1, and no other name qualifies, so the text becomes the same message followed by ` (--help?)`. For `-platfrom offscreen`, the swapped letters give one slip from `platform`, and the message is followed by ` (-platform?)`. A word such as `--helpme` is two slips from `help` and further still from `help-all`, so it keeps the plain message.

Letter case needs its own step. `--HELP` shares no character with `help` in a case-sensitive comparison, so it would count as four slips and get no suggestion, although the intent is obvious. I lower the typed word before comparing, which makes that distance 0. The known names are all lower case already, so they need no such treatment.

The wording is the awkward part. A sentence like "Did you mean" belongs in the string table, and `Text(id)` could fetch it, but it would need a new number and a translation in other files. An addition made only of option names and punctuation needs neither and reads the same after a Japanese message as after an English one. I also considered printing the whole help after an error, but it would bury the one useful line and would still leave out the hidden toolkit options.

Several unknown words can come in one command line. `ErrorLine` collects one guess for each word that has one and puts them in a single pair of parentheses, so `--verison -stlye` ends in ` (--version, -style?)`. Two misspellings of the same option give that option once. The guesses carry two dashes for the game's own options and one dash for the toolkit's, which matches the comment in `Read` that describes toolkit options as single words after one dash.

One combination could mislead. When an option lacks its value, I believe `errorText()` reports only that, even if `unknownOptionNames()` also holds a misspelled word. A guess at `--help` after a message about `-style` would look like an answer to the wrong problem. `ErrorLine` therefore guesses only for words that the error text itself contains. The user fixes the reported mistake first and gets the guess on the next try.

I apply the guess where `Read` returns the parser's failure, not at the point of printing. `Read` has the parser and its unknown names, while a `CReading` carries only a kind and a text. The header describes that text as the error as printed, and this remains true. The kind is still `EKind::Error`, so what `main.cpp` gets from `Answer` for such a command line should not change. The stray-argument error keeps its own line and gets no guess, since a bare word is not necessarily a misspelled option.

Cost is not a concern. The comparison keeps three rows of the table, runs over about two dozen short names, and happens only after a failed parse. A plain start or a correct `--help` never reaches it. An empty option name, as `--=x` would probably give, is as many slips away as the known name has letters, so it is always over the limit.

The command-line test already calls `Read` with lists of arguments, so that is the natural place for new cases. They should pin down that `--hlep` and `--HELP` end in `(--help?)`, that `-platfrom` ends in `(-platform?)`, and that two misspellings of one option name it once. A word far from every name should still give exactly the parser's message. Checks on the ending alone are best, because the message before it is Qt's and depends on the language. Any existing check that compares the full error for a near miss would need a look, though I expect those checks to rest mostly on the kind.

@@ -3,7 +3,7 @@
  * but the start. Answer reads the arguments twice: first without an application object, to learn
  * whether there is anything to answer, then with one and the user's language installed, so that
  * the printed texts are in that language. Read only builds the text; printing and the exit code
- * are left to Answer.
+ * are left to Answer. The error for a mistyped option also names the known option probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +15,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
     "qwindowicon", "qwindowtitle", "title", "session", "style", "stylesheet", "qmljsdebugger",
 };
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The game's own, which addHelpOption and addVersionOption declare in Read.
+const char* const kOwnOptions[] = {"help", "help-all", "version"};
 
 // Undeclared, these would make the parse fail as unknown options. Their values are ignored here,
 // but an option must be known to take one: in "-style fusion" the second word would otherwise
@@ -46,9 +55,73 @@
     }
 }
 
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped, each
+// counting as one.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name)
+{
+    // Rows go by the letters of typed, columns by those of name; a swap looks two rows back.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> back(name.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(back);
+        back = std::move(row);
+    }
+    return back.back();
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near. One slip
+// is allowed for every three letters of the known name.
+QString Guess(const QString& typed)
+{
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::u16string known = QString::fromLatin1(name).toStdU16String();
+        const std::size_t slips = Slips(word, known);
+        if (slips <= known.size() / 3 && slips < fewest) {
+            fewest = slips;
+            best = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider("--", name);
+    for (const char* name : kToolkitOptionsWithValue)
+        consider("-", name);
+    for (const char* name : kToolkitFlags)
+        consider("-", name);
+    return best;
+}
+
 QString VersionLine()
 {
     return QString::fromStdString(StringTable::Name(IDS_APP_TITLE)) + u' ' + QStringLiteral(ZELVINE_VERSION) + u'\n';
+}
+
+// The parser's error, then the options probably meant, as in "(--help?)": names and punctuation
+// alone, which need no translation.
+QString ErrorLine(const QCommandLineParser& parser)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList guesses;
+    for (const QString& typed : unknown) {
+        // The error may be about a missing value instead; a guess would not belong to it.
+        const QString guess = error.contains(typed) ? Guess(typed) : QString();
+        if (!guess.isEmpty() && !guesses.contains(guess))
+            guesses << guess;
+    }
+    if (guesses.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + guesses.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 void Print(std::FILE* to, const QString& text)
@@ -62,7 +135,8 @@
 namespace CommandLine {
 
 // Errors come first, then help, then the version: "--help extra" is an error, and "--version
-// --help" gives the help. Toolkit options alone leave the default reading, a start.
+// --help" gives the help. Toolkit options alone leave the default reading, a start. A near miss
+// such as "--hlep" stays an error and is never taken for the option it resembles.
 CReading Read(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -73,7 +147,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     AddToolkitOptions(parser);
     if (!parser.parse(arguments))
-        return {EKind::Error, parser.errorText()};
+        return {EKind::Error, ErrorLine(parser)};
     if (!parser.positionalArguments().isEmpty())
         return {EKind::Error, Text(IDS_CMDLINE_EXTRA).arg(parser.positionalArguments().first())};
     // Qt adds --help-all beside --help; the toolkit's options stay unlisted
